A layout that gives the same name twice loads without complaint in the form loader. Two objects may share one name, so two controls are made for one form field, and the form or a control may give the same property twice with different values. A merge or hand edit can easily leave such a leftover, and the form then comes up subtly wrong with nothing pointing at the cause. Loading should stop with the usual layout error at the repeated entry. The error should carry the entry's line and name and also say on which line the name was first given.

The loader is strict in both directions about names: an object without a field is refused, and so is a field without an object. A repeated name passes between these two checks. In `Load`, each child goes through `LoadControl`, and its name is then put into the set `bound`. The result of `bound.insert` is ignored, although it is the one value that would reveal a repeat. The final loop over `FForm.FFields` only asks whether a name is present, so two objects of one name satisfy it as well as one does.

Suppose an object `Bar` stands on line 10 and another `Bar` on line 20. At present `LoadControl` runs for both, `bound` ends up holding `Bar` once, and `bound.count` finds it. The function set up by `TForm::Field` assigns the slot on each call, so the second control most likely takes the field over, while the first stays in the form with no field pointing to it. Under the new lines the second `Bar` raises an `ELayoutError` with line 20, the name `Bar` and the text "already given on line 10".

Properties have the same gap. The loops in `LoadForm` and `LoadControl` hand each property to `Take` or to the branches after it, and nothing remembers which names have gone by. If a scroll bar gives `Max` as 200 on line 14 and as 50 on line 17, the later value probably replaces the earlier one, and a `Position` of 150 that suits the first `Max` no longer fits. Any complaint would then be about the position and not about the repeated `Max`. With the new lines the load stops at line 17, names `Max` and points back to line 14.

All three places need the same small thing, namely a record of names with the line each was first given on, so I put it in one helper, `TSeenNames`, in the anonymous namespace. `Add` either records a name or throws, and `Has` answers the question that `bound` answers today. A plain set would detect the repeat, but a map from name to line lets the error mention the earlier place as well. In a long layout the two entries can be far apart, and whoever repairs the file has to look at both to decide which one to keep.

In `Load` the order matters. I call `Add` before `LoadControl`, so the second object is refused before its control is made and before the field can change hands. Recording the name earlier does no harm to the check for fields without an object, because that check runs only after the loop, and an exception from `LoadControl` leaves `Load` altogether.

For properties I considered a separate pass over `Object.Properties` ahead of the loop. That would report a repeat on a late line before a different fault on an earlier line, so I check inside the loop, and the first fault in layout order is the one reported. The check has to stand before the call to `Take`, because a place or size leaves the iteration through `continue` and would otherwise escape it. Each call of `LoadForm` or `LoadControl` starts with its own empty record, so two controls that both have a `Left` do not collide.

Names are compared exactly as they are spelled. A repeat with identical values is refused too, because it is just as much a leftover, and comparing values would complicate a simple rule. The visible consequence is that a layout that loads today only because one entry overrides another now fails, which is the intent. It still has to be checked whether `ReadLayout` rejects some of these repeats itself; if it does, the loader's check is merely a second line of defence for those.

Tests should pin down a repeated object name, a repeated property on the form and a repeated property on a control, with a place or size among them to cover the `continue` path. Each should check the line and name of the second entry and the line number of the first in the text. One more should load two controls that give the same property names and expect no error.

@@ -14,8 +14,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,6 +113,22 @@
     }
 };
 
+// The names met so far, each with the line it was given on. A repeated name is an error at its
+// second place: were it let through, the later entry would quietly override the earlier one.
+class TSeenNames {
+public:
+    void Add(const std::string& Name, int Line)
+    {
+        const auto [first, added] = FLines.emplace(Name, Line);
+        if (!added)
+            throw ELayoutError(Line, Name, "already given on line " + std::to_string(first->second));
+    }
+    bool Has(const std::string& Name) const { return FLines.count(Name) != 0; }
+
+private:
+    std::map<std::string, int> FLines;
+};
+
 } // namespace
 
 // The order of the steps matters: references need every control to exist, Scale needs every
@@ -128,16 +145,17 @@
     FForm.Name = root.Name;
     LoadForm(root);
 
-    // LoadControl refuses an object without a field; this set serves the opposite check, for a
-    // field without an object.
-    std::set<std::string> bound;
+    // LoadControl refuses an object without a field; the names gathered here serve the opposite
+    // check, for a field without an object. They also stop a second object of one name, before
+    // its control is made and takes the field over.
+    TSeenNames bound;
     for (const TLayoutObject& child : root.Children) {
+        bound.Add(child.Name, child.Line);
         LoadControl(child);
-        bound.insert(child.Name);
     }
     ResolveReferences();
     for (const auto& [name, assign] : FForm.FFields)
-        if (!bound.count(name))
+        if (!bound.Has(name))
             throw ELayoutError(FLastLine, name, "the form's field has no object in the layout");
 
     Scale();
@@ -149,8 +167,11 @@
     // Collected apart from the form's members, because the client size can be worked out only when
     // the whole outer size is known.
     TBounds outer;
+    TSeenNames given;
     for (const TLayoutProperty& p : Object.Properties) {
         FLastLine = std::max(FLastLine, p.Line);
+        // Ahead of Take, so that a repeated place or size is caught too.
+        given.Add(p.Name, p.Line);
         if (outer.Take(p))
             continue;
         if (p.Name == "Caption")
@@ -242,8 +263,11 @@
     // The range and position of a bar whose layout does not give them. They wait in locals because
     // a Position of 150 may come before the Max of 200 that permits it.
     int min = 0, max = 100, position = 0;
+    // One record per control: different controls may give the same properties.
+    TSeenNames given;
     for (const TLayoutProperty& p : Object.Properties) {
         FLastLine = std::max(FLastLine, p.Line);
+        given.Add(p.Name, p.Line);
         if (bounds.Take(p))
             continue;
         // Each test pairs a name with a class, so a name known for one class is still refused on
